Text written by FormatLocalTime cannot say which zone it is in. A format may contain %z or %Z, but no offset or zone name comes out, so a local timestamp is ambiguous once it leaves the machine or when clocks go back in autumn.

Please make %z give the numeric offset (such as +0800 or -0500) and %Z the zone's abbreviation in force at the instant being written. Text that FormatTime converts to UTC should give +0000 and GMT for them. An escaped %%z must stay literal, and formats without either specifier must produce the text they do now.

FormatLocalTime turns a count of Unix seconds into a local ptime and passes that ptime to FormatTime with the caller's format. FormatTime gives the format to a pt::time_facet and streams the ptime through it. A ptime is only a date and a time of day, so when the facet reaches %z or %Z it has no zone to consult, and the text comes out without one.

The missing information does exist, but it is lost early. LocalOffsetSeconds calls localtime_r, which fills tm_gmtoff and tm_zone together, and the function returns the first and ignores the second. FormatLocalTime then calls UtcToLocal, which returns a shifted ptime and nothing about the shift. By the time the facet runs, neither the offset nor the abbreviation can be recovered reliably from the wall-clock value, because an hour that repeats in autumn belongs to two different offsets.

The place to fix this is therefore FormatLocalTime, while the instant is still known. I can look up the zone for that instant, write the offset and the abbreviation into the format as ordinary characters, and leave the rest of the format to Boost. The alternative is Boost's local_date_time with its own time zone objects. That would bring in a second source of zone rules beside the C library, and the two could disagree. Passing the whole format to strftime is also possible, but it would replace the facet for every specifier and risk changing text that is correct today.

A small Zone struct will hold the offset and the name, and ZoneAt will fill it from one localtime_r call. LocalOffsetSeconds then returns ZoneAt's offset, so there is a single reading of the zone rules. A default Zone has offset 0 and the name GMT. That default also suits a failed localtime_r: LocalOffsetSeconds returns 0 in that case today, so the time written is really UTC, and labelling it +0000 is truthful. I copy tm_zone into a std::string because the C library owns the storage it points to.

Take TZ set to a UTC+8 zone whose abbreviation is CST, the format "%H:%M:%S %z" and 1462060800 seconds, which is midnight UTC on 1 May 2016. The present code writes 08:00:00 with no offset after it. With the change, the zone lookup gives 28800 seconds, which is 480 minutes, and the format handed to the facet becomes "%H:%M:%S +0800". The result is 08:00:00 +0800, and the same call with %Z ends in CST.

The offset text needs some care with signs and fractions. Dividing the seconds by 60 truncates towards zero, and the sign is taken from the resulting minutes, so an offset under one minute west gives +0000 and not -0000. An offset of 19800 seconds becomes 330 minutes and is written as +0530, while -18000 becomes -0500. Old local mean time offsets contain odd seconds: -17762 comes out as -0456, since the format has no field for them. I build the digits with std::to_string, because a default-constructed stream would take the global locale, and that locale might insert a thousands separator.

The substitution has to walk the format in pairs and not search for the substring %z. In "%%z" the first two characters are an escaped percent sign and the z is literal, so a plain search and replace would damage it. Reading a percent sign together with the character after it handles this, and every other pair is copied through unchanged. A lone percent sign at the very end is also copied as it stands. Boost has a longer flag, %ZP, for a POSIX zone string. I leave that one alone, because replacing its first two characters would leave a stray P in the output.

FormatTime has two modes, and they differ in what is known. With to_gmt set, the value is converted by LocalToUtc before it is written, so the zone of the text is certain and %z can be +0000 and %Z can be GMT. Without to_gmt, the function receives a ptime whose zone only the caller knows. It may be local or already UTC, and a guess would sometimes print a wrong offset with full confidence. In that mode I pass the format through as it is, and this is also what lets FormatLocalTime hand over a format with its zone already filled in.

In FormatLocalTime I want the printed time and the printed offset to come from the same lookup. I take the Zone once and add its offset to the UTC ptime directly, where a call to UtcToLocal would look the zone up a second time. The lookup uses ToUnixSeconds(utc) and not the raw argument, because FromUnixSeconds clamps counts that are out of range. The offset then belongs to the date that is actually written.

Existing callers should notice nothing unless they already use these specifiers. The log layout asks for "%Y-%m-%d %H:%M:%S" and the site logs for "%Y-%m-%d", and both formats pass through the substitution unchanged. The cookie format spells GMT as literal letters, so it is unaffected too. The date helper forwards a format and its to_utc flag to FormatTime, so a %z there starts to yield +0000 whenever that flag is set, which is correct for that text.

The comment at the top of the file says that the local-time helper only chooses a format and a direction. That stops being true, so it has to describe where the zone specifiers are filled in and keep the warning about ptimes without a zone.

Tests should pin down a half-hour zone, where 19800 seconds reads +0530, and a zone west of Greenwich for the sign. A pair of instants an hour apart across an autumn change should print the same wall-clock time with different offsets, because that is the ambiguity this removes. Beyond that, I would check "%%z" staying literal, a to_gmt call giving +0000 and GMT, and a format without zone specifiers giving the same text as before.

@@ -1,9 +1,11 @@
 /*
  * Converts instants between Unix seconds, Boost ptimes and text, and between UTC and local
  * wall-clock time. Zone offsets come from the C library for the instant at hand, while Boost does
- * the date arithmetic and its facets the text. The cookie and local-time helpers only choose a
- * format and a direction for FormatTime and ParseTime. A ptime holds no zone, so a local one
- * passed where UTC is expected shifts the result without an error.
+ * the date arithmetic and its facets the text. The cookie helpers only choose a format and a
+ * direction for FormatTime and ParseTime. A ptime holds no zone, so a local one passed where UTC
+ * is expected shifts the result without an error. For the same reason the facets cannot write %z
+ * (+0800) or %Z (the abbreviation): FormatLocalTime, and FormatTime when it converts to UTC, put
+ * them into the format beforehand.
  */
 #include "oryxlib/core/util/time_util.h"
 
@@ -22,6 +24,23 @@
   return epoch;
 }
 
+// The zone in force at one instant. As constructed it describes UTC.
+struct Zone {
+  int64_t offset_seconds = 0;
+  std::string name = "GMT";
+};
+
+Zone ZoneAt(std::time_t utc_seconds) {
+  InitTimeZoneOffset();
+  Zone zone;
+  struct tm tm;
+  if (::localtime_r(&utc_seconds, &tm) == nullptr) return zone;
+  zone.offset_seconds = tm.tm_gmtoff;
+  // tm_zone points into storage that the C library owns, hence the copy.
+  zone.name = tm.tm_zone;
+  return zone;
+}
+
 struct tm FieldsOf(const pt::ptime& t) {
   struct tm tm = {};
   boost::gregorian::date d = t.date();
@@ -35,6 +54,37 @@
   return tm;
 }
 
+// "+0800" for 28800, "-0500" for -18000. Odd seconds, as in old local mean times, are dropped.
+std::string OffsetText(int64_t offset_seconds) {
+  const int64_t minutes = offset_seconds / 60;
+  const int64_t size = minutes < 0 ? -minutes : minutes;
+  // The leading 1 keeps the zeros of the four digits and is cut off again.
+  const std::string digits = std::to_string(10000 + size / 60 * 100 + size % 60);
+  return (minutes < 0 ? "-" : "+") + digits.substr(1);
+}
+
+// `format` with %z and %Z replaced by the offset and the name of `zone`. The rest is left to the
+// facet, including "%%" and Boost's own %ZP.
+std::string WithZone(const std::string& format, const Zone& zone) {
+  std::string out;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%' || i + 1 == format.size()) {
+      out += format[i];
+      continue;
+    }
+    const char kind = format[++i];
+    if (kind == 'z') {
+      out += OffsetText(zone.offset_seconds);
+    } else if (kind == 'Z' && format.compare(i + 1, 1, "P") != 0) {
+      out += zone.name;
+    } else {
+      out += '%';
+      out += kind;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 void InitTimeZoneOffset() {
@@ -45,10 +95,7 @@
 }
 
 int64_t LocalOffsetSeconds(std::time_t utc_seconds) {
-  InitTimeZoneOffset();
-  struct tm tm;
-  if (::localtime_r(&utc_seconds, &tm) == nullptr) return 0;
-  return tm.tm_gmtoff;
+  return ZoneAt(utc_seconds).offset_seconds;
 }
 
 pt::ptime FromUnixSeconds(int64_t seconds) {
@@ -103,8 +150,10 @@
 
 std::string FormatTime(const std::string& format, const pt::ptime& time, bool to_gmt) {
   std::ostringstream out;
+  // Without to_gmt only the caller knows the zone of `time`, so the format stays as it is.
+  const std::string zoned = to_gmt ? WithZone(format, Zone()) : format;
   // The locale takes ownership of the facet and deletes it, so it must not be freed here.
-  out.imbue(std::locale(std::locale::classic(), new pt::time_facet(format.c_str())));
+  out.imbue(std::locale(std::locale::classic(), new pt::time_facet(zoned.c_str())));
   try {
     out << (to_gmt ? LocalToUtc(time) : time);
   } catch (const std::exception&) {
@@ -139,7 +188,12 @@
 }
 
 std::string FormatLocalTime(const std::string& format, std::time_t seconds) {
-  return FormatTime(format, UtcToLocal(FromUnixSeconds(seconds)), false);
+  // FromUnixSeconds clamps, so the zone is looked up for the instant that is really written. One
+  // lookup serves both the time and its offset.
+  const pt::ptime utc = FromUnixSeconds(seconds);
+  const Zone zone = ZoneAt(static_cast<std::time_t>(ToUnixSeconds(utc)));
+  const pt::ptime local = utc + pt::seconds(zone.offset_seconds);
+  return FormatTime(WithZone(format, zone), local, false);
 }
 
 }  // namespace oryx
